The scheduler tests exercise timers mostly with ordinary arguments, so several edge cases could break unnoticed. Please cover these: a timer limited to a single firing, and registering it again once it has finished; an interval of zero over several frames; a negative delay; the frame right after a very long one; registering a running timer again with a different interval; a timer paused partway through its interval; and a timer removed while its delay is still running. The scheduler's behaviour should stay as it is, and the existing checks should all remain.

The timer has a small contract with several awkward corners. It fires at most once per frame, it waits for a delay only when that delay is greater than zero, it repeats for a positive count and then removes itself, and registering it again resets it with the new arguments. The long-frame test illustrates the gap. It registers an interval of 0.1, runs one frame of 5.0 seconds and stops after seeing one firing, so it says nothing about the frame that follows.

These corners deserve tests because timer arguments are often computed. A caller may derive an interval that comes out as zero or a delay that comes out below zero, and may pause or cancel a timer at any point in its cycle. A regression in one of these cases would probably appear as a callback that is early, late or repeated, which is hard to trace back to the scheduler.

The scheduler itself needs no change, because its declared contract already answers each of these cases. I therefore only strengthen the tests, and I take each expected value from that contract or from behaviour the suite already relies on. Where the contract is vague, for example on whether a delayed firing counts towards a finite repeat, I leave the point alone instead of fixing a guess in a check.

The first case is a timer with a repeat count of 1. I give it an interval of 1 second and run three frames of 5 seconds. Each frame is long enough for a firing, so a wrong limit would give two or three calls, while the correct result is one. After that, Find has to return nullptr, because the timer has removed itself and the pass has dropped the entry. Registering the same callback again must then create a new entry instead of resetting a dead one, so Count is 1 and three more frames bring the total to two calls.

A zero interval has no waiting time at all, so the natural risks are a timer that never fires or one that loops inside a single frame. I use frames of 0.1, 2.0 and 0.1 seconds and expect exactly three firings, one for each frame. Comparing the whole given vector with three zeros also confirms that the callback receives 0 instead of the frame time, even in the longer frame.

For the long frame, I keep the existing check and add a frame of 0.05 seconds. The interval is 0.1, so half an interval has passed since the firing and no second one is due. If the 5.0 seconds left a remainder, that short frame would fire again and the size would be 2. With the time cleared on firing it stays at 1, which agrees with the existing comment that missed firings are not made up.

A negative delay should behave like no delay, since only a delay greater than zero is used. The test takes an interval of 1.0, a delay of -2.0 and frames of 0.5 seconds. If the negative value were treated as a real delay, it would count as reached in the first frame and the callback would run too early. I therefore check that the first frame gives no call and that the second, at 1.0 seconds, gives one.

Registering a timer again is already tested for its repeat count, with the same interval both times. That cannot show whether a new interval is taken. I start with 1.0 second, let the timer fire once, and register it again with 3.0 seconds. Two further frames of 1.0 second must leave the size at 1, where the old interval would have brought it to 3, and the third frame must raise it to 2. A Count of 1 confirms that the second registration did not add another entry.

Pausing a timer raises two questions: whether the time before the pause is kept, and whether the paused time is counted. One set of numbers can answer both. With an interval of 1.5, one frame of 0.5 runs before the pause, four frames of 0.5 run during it, and two follow the resume. Counting the paused time would fire in the first frame after the resume, and losing the earlier time would leave the second frame short at 1.0. The correct result is no call in the first and one in the second.

The last case removes a timer while it is still waiting for its delay. With a delay of 2.0, one frame of 1.5 seconds passes, then RemoveSchedule marks the entry, and a frame of 0.5 seconds follows. That frame would reach the delay exactly, so it is the strictest moment to check that a marked timer does not run. Count must be 0 after that pass, and three more frames must still produce no call.

The values are chosen with floating point in mind. Wherever a check depends on reaching a limit exactly, the frame lengths, intervals and delays are multiples of 0.5, which a float represents exactly, so their sums are exact as well. The one check that uses 0.05 against 0.1 is far from the limit, so rounding cannot affect it.

I considered putting all of these into one table of arguments and expected frames, but the cases differ in more than their numbers: some register twice, one pauses, one removes. Separate tests keep each failure readable by name, and they can use the existing Owner, tickHandler and frames helpers as they are. I place each new test beside the one whose subject it extends, so the suite still reads by topic. No existing expectation is weakened.

@@ -100,6 +100,20 @@
   // A timer's callback is given 0, not the frame's 0.5.
   EXPECT_EQ(o.given, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(schedule.Count(), 0u);
+}
+
+TEST_F(Scheduler, AFinishedOneShotTimerCanBeRegisteredAfresh) {
+  Owner o = owner("once");
+  // Every frame is long enough for a firing, so only the repeat count of 1 limits them.
+  schedule.AddScheduleTimer(o.tickHandler(), &o, 1.0f, 0.0f, 1, 1000, false);
+  frames(3, 5.0f);
+  EXPECT_EQ(o.given.size(), 1u);
+  EXPECT_EQ(schedule.Find(o.tickHandler(), &o), nullptr);
+  // No entry is left to reset, so this makes a new one with a firing of its own.
+  schedule.AddScheduleTimer(o.tickHandler(), &o, 1.0f, 0.0f, 1, 1000, false);
+  EXPECT_EQ(schedule.Count(), 1u);
+  frames(3, 5.0f);
+  EXPECT_EQ(o.given.size(), 2u);
 }
 
 TEST_F(Scheduler, TimersWithoutARepeatCountNeverStop) {
@@ -115,6 +129,16 @@
   }
 }
 
+TEST_F(Scheduler, AZeroIntervalFiresOnceInEachFrame) {
+  Owner o = owner("t");
+  schedule.AddScheduleTimer(o.tickHandler(), &o, 0.0f, 0.0f, -1, 1000, false);
+  // The length of the frame makes no difference to the number of firings.
+  schedule.Update(0.1f);
+  schedule.Update(2.0f);
+  schedule.Update(0.1f);
+  EXPECT_EQ(o.given, (std::vector<float>{0, 0, 0}));
+}
+
 TEST_F(Scheduler, ADelayedTimerFiresWhenTheDelayIsReachedThenEveryInterval) {
   Owner o = owner("t");
   // An interval of 1 s after a delay of 2 s. The firing in frame 5 carries nothing over: a
@@ -137,6 +161,19 @@
   // The frame spans about fifty intervals, and the missed firings are not made up.
   schedule.Update(5.0f);
   EXPECT_EQ(o.given.size(), 1u);
+  // Half an interval later no firing is due, because the long frame leaves no time behind.
+  schedule.Update(0.05f);
+  EXPECT_EQ(o.given.size(), 1u);
+}
+
+TEST_F(Scheduler, ANegativeDelayCountsAsNoDelay) {
+  Owner o = owner("t");
+  schedule.AddScheduleTimer(o.tickHandler(), &o, 1.0f, -2.0f, -1, 1000, false);
+  // Taken as a real delay, -2 s would already be reached in the first frame.
+  schedule.Update(0.5f);
+  EXPECT_TRUE(o.given.empty());
+  schedule.Update(0.5f);
+  EXPECT_EQ(o.given.size(), 1u);
 }
 
 TEST_F(Scheduler, RegisteringAgainOnlyChangesThePauseFlag) {
@@ -166,6 +203,18 @@
   EXPECT_EQ(o.given.size(), 3u) << "one before the reset, two after it";
 }
 
+TEST_F(Scheduler, RegisteringATimerAgainTakesTheNewInterval) {
+  Owner o = owner("t");
+  schedule.AddScheduleTimer(o.tickHandler(), &o, 1.0f, 0.0f, -1, 1000, false);
+  schedule.Update(1.0f);
+  schedule.AddScheduleTimer(o.tickHandler(), &o, 3.0f, 0.0f, -1, 1000, false);
+  EXPECT_EQ(schedule.Count(), 1u);
+  frames(2, 1.0f);
+  EXPECT_EQ(o.given.size(), 1u) << "the old interval would have fired twice more";
+  schedule.Update(1.0f);
+  EXPECT_EQ(o.given.size(), 2u);
+}
+
 TEST_F(Scheduler, PauseAndResumeAffectOnlyLiveEntries) {
   Owner o = owner("o");
   schedule.AddScheduleEntry(o.tickHandler(), &o, false);
@@ -183,6 +232,21 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Scheduler, APausedTimerKeepsItsElapsedTimeAndGainsNone) {
+  Owner o = owner("t");
+  schedule.AddScheduleTimer(o.tickHandler(), &o, 1.5f, 0.0f, -1, 1000, false);
+  schedule.Update(0.5f);
+  schedule.PauseShcedule(o.tickHandler(), &o);
+  frames(4, 0.5f);
+  schedule.ResumeShcedule(o.tickHandler(), &o);
+  // The time is 1.0 s after this frame; the 2 s of the pause would have made it fire.
+  schedule.Update(0.5f);
+  EXPECT_TRUE(o.given.empty());
+  // 1.5 s is reached only if the 0.5 s from before the pause still counts.
+  schedule.Update(0.5f);
+  EXPECT_EQ(o.given.size(), 1u);
+}
+
 TEST_F(Scheduler, AMarkedEntryRegisteredAgainBeforeThePassSurvives) {
   Owner o = owner("o");
   schedule.AddScheduleEntry(o.tickHandler(), &o, false);
@@ -192,6 +256,18 @@
   frames(2, 0.1f);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(schedule.Count(), 1u);
+}
+
+TEST_F(Scheduler, ATimerRemovedWhileItsDelayRunsDoesNotFire) {
+  Owner o = owner("t");
+  schedule.AddScheduleTimer(o.tickHandler(), &o, 1.0f, 2.0f, -1, 1000, false);
+  schedule.Update(1.5f);
+  schedule.RemoveSchedule(o.tickHandler(), &o);
+  // This frame would reach the delay of 2 s, but the entry is marked and the pass drops it.
+  schedule.Update(0.5f);
+  EXPECT_EQ(schedule.Count(), 0u);
+  frames(3, 1.0f);
+  EXPECT_TRUE(o.given.empty());
 }
 
 TEST_F(Scheduler, CallbacksAreIdentifiedByObjectAndFunction) {
